Some cases in the analysis and problems model tests pass without exercising what they describe. The key test compares the key "p_0_1" with an answer node that does not exist, so two invalid indexes count as a match. The test of a destroyed project looks at one of the two models sharing it, and an invalid index would also satisfy its empty-text check. The problems test says a finding moves "in the same words" but does not check the words. These cases should exercise real nodes and rows, so that a regression in these models makes them fail.

The main fault is in the setup of `KeysNameOnlyTheNodesThere`. It calls `AddSelection` with a default `Selection` on page 0 of a new project and then treats the page as if it had two answers. However, a new page already holds one default answer with an empty text, and `AddSelection` stores its argument in the first slot whose text is empty. The new answer therefore replaces the one in slot 0, and the page still has exactly one slot.

With one slot, `model.index(1, 0, model.index(0, 0))` asks for a row that is not there and gives an invalid index. `model.indexOfKey("p_0_1")` also finds no node and gives an invalid index. Two invalid `QModelIndex` values compare equal, so `EXPECT_EQ` passes without any key having been resolved. It would pass just as well if `indexOfKey` always returned an invalid index, and so would every check in the loop of wrong keys. The loop is weakened in a second way: a lookup that wrongly read "p_0_01" as slot 1 would still find nothing, because slot 1 does not exist.

I fix this by adding two answers with texts, "yes" and "no". The first fills slot 0. Since slot 0 then has a text, the second goes into a new slot 1, and an `ASSERT_EQ` on `SelectionCount()` pins that down. I could instead keep the default `Selection` and place it with `insertSelection(1, ...)`, but `AddSelection` is what the test already uses, and a short comment about empty slots explains why the texts matter. With slot 1 present, "p_0_1" has to resolve to a valid index, "p_0_01" is a padded spelling of a node that exists, and "p_0_2" names the first slot past the end. The list of wrong keys needs no change, because none of them is the key of a node in this tree.

For the positive side I check page 0 and both of its answers. Each index must be valid before it is compared, which rules out the match between two invalid indexes. I also read `KeyRole` from each node, because the comment above the test speaks of keys as the model writes them. A lookup and a writer that disagree then show up directly.

`OutlivesItsProjectAndSharesItWithAnother` has a milder form of the same weakness. After `project.reset()` it expects an empty text from `first.index(1, 0)`, but an invalid index gives an empty text as well. Nothing is asked of `second` at that point, although it followed the same project. The two models are also in different states: `first` last synced before page 1 became "Changed", while `second` synced after it. I run the same checks on both and require the index to be valid. The header says that the model returns no page once the project is no longer what the tree shows, so the empty text should hold for `second` too.

In `FollowsFindingsFromPageToPage`, the page column goes from "2" to "1" when the link on page 0 changes from "1" to "2". The case is only interesting if the rest of the row stays the same. If the message differed as well, a refresh that compared only messages would still notice the change, and the test would not catch that it ignores pages. I therefore collect the display texts of every column except the page column after the first refresh and compare them after the second. Skipping column 1 avoids relying on which column holds the message. The row count needs no extra guard, because `page()` already gives "?" unless there is exactly one row.

The new expectations rest on the documented behaviour of the models. The one I infer is that the message of an unreached page does not contain its number. The test's own comment says so, and the model has a separate column for the page, so this is probably right.

@@ -19,8 +19,12 @@
     EXPECT_EQ(second.index(1, 0).data().toString(), "1:Changed");
 
     project.reset();
-    EXPECT_EQ(first.rowCount(), 2) << "the shape stays until the next sync";
-    EXPECT_EQ(first.index(1, 0).data().toString(), "");
+    for (const AnalysisModel *model : {&first, &second}) {
+        EXPECT_EQ(model->rowCount(), 2) << "the shape stays until the next sync";
+        const QModelIndex page = model->index(1, 0);
+        EXPECT_TRUE(page.isValid()) << "an invalid index would have no text either";
+        EXPECT_EQ(page.data().toString(), "");
+    }
     QuestDialogs other;
     first.sync(other, "p");
     EXPECT_EQ(first.index(0, 0).data().toString(), "0:Enter New Dialog");
@@ -30,10 +34,25 @@
 // A key names a node only as the model writes it: prefix, page, answer, in plain numbers.
 TEST(AnalysisModel, KeysNameOnlyTheNodesThere) {
     QuestDialogs project;
-    project.Dialog(0).AddSelection(std::make_unique<Selection>());
+    // An answer goes into the first slot with an empty text, so it takes two with texts to
+    // make a second slot.
+    project.Dialog(0).AddSelection(TestSupport::answer("yes", false, "", false));
+    project.Dialog(0).AddSelection(TestSupport::answer("no", false, "", true));
+    ASSERT_EQ(project.Dialog(0).SelectionCount(), 2);
     AnalysisModel model;
     model.sync(project, "p");
-    EXPECT_EQ(model.indexOfKey("p_0_1"), model.index(1, 0, model.index(0, 0)));
+    const QModelIndex page = model.index(0, 0);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_EQ(page.data(AnalysisModel::KeyRole).toString(), "p_0");
+    EXPECT_EQ(model.indexOfKey("p_0"), page);
+    ASSERT_EQ(model.rowCount(page), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        const QString key = QStringLiteral("p_0_%1").arg(slot);
+        const QModelIndex answer = model.index(slot, 0, page);
+        ASSERT_TRUE(answer.isValid()) << slot;
+        EXPECT_EQ(answer.data(AnalysisModel::KeyRole).toString(), key);
+        EXPECT_EQ(model.indexOfKey(key), answer) << slot;
+    }
     for (const char *key : {"p_0_2", "p_0_01", "p_00", "p_1", "p_0_x", "p_0_-1", "p_-1", "p_0_1_0", "q_0"})
         EXPECT_FALSE(model.indexOfKey(key).isValid()) << key;
 }
@@ -52,11 +71,21 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     // The page column of the one row there is.
     const auto page = [&model] { return model.rowCount() == 1 ? model.index(0, 1).data().toString() : "?"; };
+    // What that row says in every other column.
+    const auto words = [&model] {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (column != 1)
+                texts << model.index(0, column).data().toString();
+        return texts;
+    };
     EXPECT_TRUE(model.refresh(project, "p", "s"));
     EXPECT_EQ(page(), "2");
+    const QStringList before = words();
     project.Dialog(0).Selection(0).setLinkPage("2");
     EXPECT_TRUE(model.refresh(project, "p", "s"));
     EXPECT_EQ(page(), "1");
+    EXPECT_EQ(words(), before) << "only the page tells the two findings apart";
     EXPECT_FALSE(model.refresh(project, "p", "s"));
     EXPECT_EQ(resets, 2);
 }
